The tilt guide can vanish from a showing it has only just begun. Once the phone is placed, a hide is due 0.2 s later, and calling Show during that delay does not call it off, so the guide disappears while the phone may be tilted again. Until its next update it also still wears the green of the previous placement. A placed callback that throws leaves the guide on screen with no hide scheduled, and one that calls Show is overruled by the hide. A new showing should start red and not be cut short by an earlier placement, and the callback should not disturb the hide or the drawing.

When the phone enters the window, Update sets `finish`, zeroes `camera_x` and `camera_y`, runs `m_PlacedCallback` and then calls `Invoke("Hide", kHideDelaySeconds)`. The guide stays visible and green for 0.2 s, and then the timer calls Hide. That works as long as nobody touches the guide during the delay.

Show currently clears `finish` and activates the object, and does nothing else. The pending timer knows nothing about this. `Component` documents that timers keep running while the object is inactive and end only with the component or with CancelInvoke, so even an explicit Hide followed by Show within the delay leaves the old timer alive. When it fires, it hides a showing it was never meant for.

Take a phone placed at t = 1.00 s with angles (10, 5). The timer is due at 1.20 s. A caller shows the guide again at 1.05 s, and the phone now reads (40, 0), which is outside because the upper limit for x is 30. Today Update paints the centre red and calls Show on each frame, but at 1.20 s the old timer runs Hide, which sets `finish` and deactivates the object. The guide is then gone until someone calls Show again, although the phone is still tilted. With the timer cancelled in Show, nothing happens at 1.20 s and the guide stays up and red until the phone is placed or someone hides it.

The right place to cancel is Show, because that is where a new showing begins. I consider cancelling in Hide as well, but Hide is also the method the timer itself calls, so it would be cancelling its own timer while that timer runs, and I would have to check how the engine copes with that. It also gains nothing: a leftover timer after an explicit Hide only hides a hidden object, and the next Show drops it. A short comment in Hide records this, so that the asymmetry does not look like an oversight.

Update calls Show on every frame outside the window, so the cancellation runs there too. In that state no hide is normally pending, since a placement sets `finish` and only Show is meant to clear it. The cancellation is therefore harmless. One pattern does behave differently: a caller that calls Show on every frame while the phone is placed would keep pushing the hide back. The posture checker tests IsActive before it hands in angles, so it probably does not show the guide unconditionally, but its Show call still has to be checked.

The colour is the smaller half of the same leak. Only Update paints the centre, so a guide shown again after a placement keeps the green until Update next runs. Painting it red in Show, before the object is activated, closes that gap. The branch outside the window then no longer needs its own red, because it calls Show anyway. If the first test of the new showing finds the phone inside, Update turns the centre green as before.

The order inside the placement branch is the other cause. The callback runs before the hide is scheduled and before the lines are drawn. If it calls Show, the Invoke that follows still schedules a hide, and the cancellation in Show cannot help because the timer does not exist yet. If it throws, the rest of Update is skipped. The engine catches exceptions from hooks and carries on with the frame, but `finish` is already true, so later frames return at once and nothing is left to hide the guide.

With a throwing callback and angles (10, 5), the present code ends with `finish` true, both stored angles at zero, a green centre, lines still where the previous frame drew them, and no timer. The guide stays on screen indefinitely. In the new order the timer is set directly after `finish`, both lines are drawn level, and the callback runs after that. The exception still reaches the engine, and the guide hides 0.2 s later as it does for any other placement.

A try/catch around the callback would also keep the hide, but it would swallow or rethrow an error the engine already reports, and it would not help a callback that calls Show. Running the callback last solves both without any error handling. It also means that angles passed to SetAngle from the callback are neither drawn in that frame nor altered by it, so the placement frame always shows the level lines its comment promises.

I run a copy of `m_PlacedCallback` rather than the member itself. A callback meant to fire once may well clear or replace the member from inside itself, and destroying a `std::function` target while it executes is undefined. As the callback is the last statement, Update does not touch the guide after it returns. As far as the header says, nothing installs a callback today, so this costs one copy of an empty function per placement.

The name passed to RegisterMethod now has to match in three calls, and a mismatch in the cancellation would fail quietly. A single file-local constant takes the place of the repeated literal, and the comment in Init changes to say so. The member declarations need no change, since CancelInvoke comes from `Component`. One limit is worth stating: if the phone is still inside the window after Show, the next Update places it again, with a fresh 0.2 s delay and another callback run.

Tests should place the phone, call Show halfway through the delay with an outside angle, step past 0.2 s and expect IsActive to be true and the centre red. A second case should hide explicitly and show again within the delay. Two more should install a callback that throws, expecting the guide to be hidden after the delay, and one that passes (40, 0) to SetAngle and calls Show, expecting it to remain. The plain case, green at once and hidden after 0.2 s, has to keep passing.

@@ -2,8 +2,14 @@
  * Turns the tilt angles last passed to SetAngle into the guide's picture and decides when the
  * phone counts as placed. Instance builds the object once, and Init binds its elements by path and
  * leaves it hidden. From then on `finish` gates Update: nothing is tested or drawn until Show
- * clears it, and reaching the window sets it again. An element that was not found is skipped when
- * drawing.
+ * clears it, and reaching the window sets it again.
+ *
+ * Reaching the window also starts a timer that hides the guide after kHideDelaySeconds. The timer
+ * belongs to that one showing: Show drops it, so a guide shown again during the delay stays up
+ * until it is placed or hidden anew. The placed callback runs last in its frame, when the timer is
+ * set and the lines are drawn, so it may itself call Show, Hide or SetAngle.
+ *
+ * An element that was not found is skipped when colouring or drawing.
  */
 #include "ui/UIDeviceAngle.h"
 
@@ -19,6 +25,13 @@
 
 using platform::engine::Handle;
 using platform::engine::SceneObject;
+
+namespace {
+
+// The name under which Hide is registered, scheduled and cancelled as a timer.
+constexpr const char* kHideMethod = "Hide";
+
+}  // namespace
 
 void UIDeviceAngle::RegisterType() {
   auto& registry = platform::engine::ComponentRegistry::Global();
@@ -47,8 +60,9 @@
 
 void UIDeviceAngle::Init() {
   _instance = Handle<UIDeviceAngle>(this);
-  // Update's delayed Invoke refers to Hide by this string, so both must match.
-  RegisterMethod("Hide", &UIDeviceAngle::Hide);
+  // Update schedules Hide by this name and Show cancels it by the same one, so all three use the
+  // constant.
+  RegisterMethod(kHideMethod, &UIDeviceAngle::Hide);
   if (auto* centre = UITemplates::Find<platform::ui::Image>(transform(), kCentrePath))
     m_centre = Handle<platform::ui::Image>(centre);
   if (auto* line = UITemplates::Find<platform::ui::RectTransform>(transform(), kLinePath))
@@ -62,10 +76,18 @@
 
 void UIDeviceAngle::Show() {
   finish = false;
+  // Timers keep running while the object is inactive, so one left from the last placement would
+  // hide this showing before its time.
+  CancelInvoke(kHideMethod);
+  // Painted before the object appears; otherwise the green of the last placement would be seen
+  // until the next Update.
+  if (auto* centre = m_centre.get()) centre->SetColor(platform::engine::Color::red());
   gameObject().SetActive(true);
 }
 
 void UIDeviceAngle::Hide() {
+  // A pending timer is left alone: this method is also what the timer calls, a second Hide changes
+  // nothing, and the next Show drops the timer.
   finish = true;
   gameObject().SetActive(false);
 }
@@ -86,14 +108,16 @@
     // Makes the following frames return early, so the callback and the delayed hide are not
     // repeated.
     finish = true;
+    // Set before the callback runs: an exception from the callback ends Update, and without the
+    // timer the guide would then stay on screen with nothing left to hide it. A callback that calls
+    // Show cancels this timer.
+    Invoke(kHideMethod, kHideDelaySeconds);
     // Zeroed because the drawing below still runs this frame and then shows both lines level.
     camera_x = 0.0f;
     camera_y = 0.0f;
-    if (m_PlacedCallback) m_PlacedCallback();
-    Invoke("Hide", kHideDelaySeconds);
   } else {
+    // Paints the centre red as well.
     Show();
-    if (auto* centre = m_centre.get()) centre->SetColor(platform::engine::Color::red());
   }
   // The window was tested on the raw angle. For drawing, 60 becomes 50, placing the line at y =
   // 200.
@@ -106,6 +130,11 @@
   if (auto* horizontal = m_horizontalline.get())
     horizontal->transform().SetLocalRotation(
         platform::engine::Quaternion::AngleAxis(-camera_y, platform::engine::Vector3::forward()));
+  if (!inside) return;
+  // Last, so that whatever the callback does to the guide stands: nothing here overrides it
+  // afterwards. A copy runs, because the callback may clear or replace m_PlacedCallback.
+  const std::function<void()> placed = m_PlacedCallback;
+  if (placed) placed();
 }
 
 void UIDeviceAngle::OnDestroy() {
